`ondrel-sim arduino` gives no way to choose what is in the simulated board's flash at the start, and what a programmer wrote is lost when the simulator stops. So a programming run can only be checked by reading the flash back through the same programmer. Please add `--load-flash FILE`, which starts the board with a raw binary image, and `--save-flash FILE`, which writes the whole flash to a file at the end. Both should work for all three programmer kinds. An image too large for the part should be refused, and an unusable file should be reported before the port appears.

The arduino command creates one of three bootloader devices, serves it until a stop signal arrives, and then prints the recorded faults. The flash lives only inside the device object. Each branch creates the board with nothing but `*part`, and at the end only `faults()` is taken out of it. A bench script therefore cannot start from a known flash, and it cannot inspect the result without going back through the protocol that it may be trying to check.

The device classes already have what this needs. `TStk500Device`, `TStk500v2Device` and `TAvr109Device` each declare `SetFlash(const QByteArray&)` and `Flash()`. Their common base `TSimDevice` declares neither, and that is why the command keeps typed lambdas such as `faults` beside the `std::unique_ptr<TSimDevice>`. I can follow that pattern and leave the device interface as it is.

Adding both accesses to each branch would repeat the same four statements three times. I prefer one generic lambda, `useBoard`, which takes the concrete device pointer, gives ownership to `board`, loads the image if there is one, and sets both `faults` and `flash`. The arduino and wiring branches then differ only in the type they construct. The avr109 branch keeps its own pointer, because `StartBootloader()` still has to be called on the concrete type before the board is handed over.

The file format is raw binary, with byte 0 of the file at flash address 0. This matches the `QByteArray` that the devices take and return, and it can be compared with ordinary tools. Intel HEX would need a parser and decisions about gaps, which is too much for a small option. The help texts say "raw binary", because a HEX file given by mistake would be loaded as its text characters if it is small enough to fit.

A program image is usually shorter than the flash, so the rest needs a defined value. I fill it with 0xFF, the value of erased flash, before I call `SetFlash`. Then the result does not depend on how each device treats a short array, which I would otherwise have to check in three classes. The padding also means that `image` is empty only when no image was requested, so `image.isEmpty()` is enough to decide whether to call `SetFlash`. Even a zero-byte file becomes a full image of 0xFF bytes.

A file larger than `part.flashSize` is refused, not cut. Cutting it would start a board whose contents silently differ from the file, and the most likely cause is a wrong `--part`. The message gives the file's size, the part's name and the size of its flash, so the user can see which of the two is wrong. Take a part whose `flashSize` is 32768 and a file of 40000 bytes. Today there is no option to pass that file with. With the new check the command prints both numbers and returns 1 before a device exists.

For a smaller example, take a file holding the two bytes 0x0C 0x94 and the same 32768-byte part. The present code constructs the board from `*part` alone, so those bytes can only arrive through a programmer. With the new lines the image becomes 0x0C, 0x94 and 32766 bytes of 0xFF, and it is in the device before `TPtyServer` is created. If no programmer writes anything and `--save-flash` is given as well, the saved file should hold those 32768 bytes.

Saving has a timing problem of its own. If the output path were tried only after the stop signal, a typing error in the folder name would show up when the session is over and its result is about to vanish. So the output has to be opened at the start. A plain `QFile` opened for writing would truncate an existing file right then, and a failed start or a crash would leave it empty. `QSaveFile` fits better: `open()` reports an unusable destination early, it writes to a temporary file, and the old file is replaced only by `commit()`. If the function returns before that, the destructor discards the temporary file.

This also makes it safe to give both options the same path, so that a board keeps its flash from one run to the next. The image is read completely before the save file is opened, and the old contents stay in place until the commit at the end. The first run of such a pair still needs an existing file, because `--load-flash` treats a missing file as an error. I think that is right, since a mistyped name should not quietly give an unprogrammed board.

The flash is read after `server.Stop()`, which stops the thread that runs the device callbacks, so no lock is needed for the copy. Loading happens before the server object exists, so it needs none either. The pointer captured by the lambdas stays valid in both cases because `board` owns the device until the function returns. The comment about the `faults` lambda has to cover `flash` as well.

At the end I keep the order of the existing output: the bootloader's mistakes first, then the "Stopped" line, and the save result after them. A failed commit prints the reason to `stderr` and returns 1, because a script that asked for the file must not take the run for a success. `QSaveFile` remembers a failed write and makes `commit()` return false, so one check covers both steps. Without the new options neither file is touched, no extra line is printed and the return value is still 0.

A test should pin down the round trip for arduino, wiring and avr109: load a short image, stop, and compare the saved file with the padded image. It should also cover a file exactly as large as the flash, which is accepted, and one a single byte larger, which is refused with exit code 1. A missing input file and a save path in a folder that does not exist should both fail before the link is created. A last case should program a page between start and stop and find it in the saved file.

@@ -16,10 +16,12 @@
 #include "sim/Stk500Device.h"
 #include "sim/Stk500v2Device.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QList>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -40,6 +42,28 @@
     // ESCs here take their extra numbers from 100000 + number and 0.
     return MakeDemoEsc(number, revision, DemoFirmwareTable().first(), QStringLiteral("Quad %1").arg(number),
                        100000u + quint32(number), 0);
+}
+
+// Reads a raw flash image for the part. The flash after the end of a shorter file is filled with
+// 0xFF, as erased flash reads; a file larger than the flash is refused. Returns false after
+// telling what is wrong.
+bool ReadFlashImage(const QString& path, const TSimAvrPart& part, QByteArray& image) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) image = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        PrintLine(QStringLiteral("Cannot read the flash image %1: %2").arg(path, file.errorString()), stderr);
+        return false;
+    }
+    if (image.size() > part.flashSize) {
+        PrintLine(QStringLiteral("The flash image %1 has %2 bytes; the flash of the %3 has %4")
+                      .arg(path, QString::number(image.size()), QString::fromLatin1(part.name),
+                           QString::number(part.flashSize)),
+                  stderr);
+        return false;
+    }
+    image.append(QByteArray(part.flashSize - image.size(), '\xFF'));
+    return true;
 }
 
 } // namespace
@@ -205,6 +229,12 @@
          QStringLiteral("KIND")},
         {QStringLiteral("in-bootloader"),
          QStringLiteral("avr109: start in the bootloader (as after pressing reset) instead of the sketch.")},
+        {QStringLiteral("load-flash"),
+         QStringLiteral("Start with the flash contents of FILE (raw binary from address 0, the rest 0xFF)."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("save-flash"),
+         QStringLiteral("Write the whole flash to FILE (raw binary) when the board is stopped."),
+         QStringLiteral("FILE")},
     });
     int exitCode = 0;
     if (!ParseCommandArgs(parser, QStringLiteral("arduino"), args, {true, true}, exitCode)) return exitCode;
@@ -239,26 +269,46 @@
         return 2;
     }
 
+    // Stays empty without --load-flash; a loaded image always has the size of the flash.
+    QByteArray image;
+    if (parser.isSet(QStringLiteral("load-flash")) &&
+        !ReadFlashImage(parser.value(QStringLiteral("load-flash")), *part, image))
+        return 1;
+    // Opened now so that a bad path is told before the board runs. An existing file keeps its
+    // contents until the commit at the end, so it may be the loaded one.
+    QSaveFile flashFile;
+    if (parser.isSet(QStringLiteral("save-flash"))) {
+        flashFile.setFileName(parser.value(QStringLiteral("save-flash")));
+        if (!flashFile.open(QIODevice::WriteOnly)) {
+            PrintLine(QStringLiteral("Cannot open the flash file %1: %2")
+                          .arg(flashFile.fileName(), flashFile.errorString()),
+                      stderr);
+            return 1;
+        }
+    }
+
     TStopSignals stop;
     std::unique_ptr<TSimDevice> board;
-    // Each faults lambda keeps a raw pointer that board owns. It is called only at the end, while
-    // board still exists.
+    // The faults and flash lambdas keep a raw pointer that board owns. They are called only at the
+    // end, while board still exists.
     std::function<QStringList()> faults;
+    std::function<QByteArray()> flash;
+    const auto useBoard = [&](auto* b) {
+        board.reset(b);
+        if (!image.isEmpty()) b->SetFlash(image);
+        faults = [b] { return b->Faults(); };
+        flash = [b] { return b->Flash(); };
+    };
     if (kind == QLatin1String("wiring")) {
-        auto* b = new TStk500v2Device(*part);
-        board.reset(b);
-        faults = [b] { return b->Faults(); };
+        useBoard(new TStk500v2Device(*part));
     } else if (kind == QLatin1String("avr109")) {
         auto* b = new TAvr109Device(*part);
         // --in-bootloader acts only for avr109 and is applied before the server starts, so the
         // first byte already meets the bootloader.
         if (parser.isSet(QStringLiteral("in-bootloader"))) b->StartBootloader();
-        board.reset(b);
-        faults = [b] { return b->Faults(); };
+        useBoard(b);
     } else {
-        auto* b = new TStk500Device(*part);
-        board.reset(b);
-        faults = [b] { return b->Faults(); };
+        useBoard(new TStk500Device(*part));
     }
     TPtyServer server(*board);
     QString error;
@@ -273,5 +323,16 @@
     server.Stop();
     PrintMistakes(QStringLiteral("The bootloader"), faults());
     PrintLine(QStringLiteral("Stopped; %1 removed.").arg(server.LinkPath()));
+    if (flashFile.isOpen()) {
+        // A failed write makes the commit fail too, so one check is enough.
+        flashFile.write(flash());
+        if (!flashFile.commit()) {
+            PrintLine(QStringLiteral("Cannot save the flash to %1: %2")
+                          .arg(flashFile.fileName(), flashFile.errorString()),
+                      stderr);
+            return 1;
+        }
+        PrintLine(QStringLiteral("Flash saved to %1.").arg(flashFile.fileName()));
+    }
     return 0;
 }
